The sort tests for `CArrayList` claim more than they check. `expectSortedPermutation` says that a lost or doubled item shows up, yet it compares just the texts. If sorting dropped one item and kept another with the same text twice, the check would still pass.

The sort checks should tell items with equal texts apart, so that such a mix-up fails. We also want cases, at several list sizes, where most items share their text, and the case-folding test should confirm that each text still comes with its own data. An item lost in sorting is lost to the holder of the list.

`expectSortedPermutation` collects the texts of the sorted list, checks that neighbours are in order without case, sorts both sides by bytes and compares them. Its comment promises that a lost or doubled item shows up. That holds only while the texts differ. The list holds pointers to items, and two different items may carry the same text, so comparing texts cannot prove that the same pointers are still there.

A small input shows the gap. Take three items with the texts "aAa", "aAa" and "bAa" and the data 0, 1 and 2. Suppose a faulty merge writes the first pointer twice and loses the second. The list then yields "aAa", "aAa", "bAa", which is in order and equal to what went in, so the present check passes. The data read from that list is 0, 0, 2, while a correct sort must give 0, 1 and 2 in some order. This is a plausible mistake for a sort that copies entries through temporary storage, and the inputs that reach the helper probably contain many repeated texts.

The information needed to catch this is already in each item. `ItemList` gives every item made by its constructor a number counted from 0, and `CListItem` keeps that number in `data`. I add a `numbers()` accessor beside `texts()` that reads the data in list order. The helper sorts those numbers and compares them with 0 to n - 1, where n is the size of `original`. A doubled item then appears as a repeated number, and a lost one as a missing number.

I could compare the raw pointers with the addresses that `ItemList` owns instead. That would prove identity just as well, but a failure would print addresses that mean nothing to the reader, and sorting unrelated pointers needs `std::less` to be well defined. Small integers print usefully and lead straight back to the position in the input. The helper does now depend on the numbering from the constructor, so the comment on the accessor states that numbering.

The helper deliberately sorts the numbers before comparing them. The declaration of `sortCListItems` promises an order by text without regard to case, and says nothing about the order among equal texts. Demanding ascending numbers within equal texts would turn stability into a requirement that the class does not state. With the sorted comparison, 1, 0, 2 is as acceptable as 0, 1, 2 for the three items above, but 0, 0, 2 is not. The text comparison stays as it is, because it still catches a text that is lost or altered; only its comment has to claim less. An empty list gives two empty number vectors, which compare equal.

The stronger helper deserves inputs that depend on it. The new test uses either one text for all items or three texts taking turns. With one text the order check and the text comparison can hardly fail, so the numbers carry the whole test. With three texts, `(n - i) % kinds` makes the words fall within each group of three, so equal items start out apart and the sort has to move them. The sizes are 2, 63, 64, 65, 129 and 1000. Those around 64 and just above 128 are there because a merge sort often changes its behaviour near powers of two, though that is a guess about this one. The trace message names both the size and the count of texts, and it is set before the sort, so a false result from `sortCListItems` is labelled too.

The case-folding test has six different texts, so its order is fully determined and the numbers can be checked exactly. "Alpha" and "alpha2" are at positions 1 and 2 of the input, "beta" is at 0, and "BETA1", the accented letter and "Z" are at 3, 4 and 5. The sorted list must therefore give 1, 2, 0, 3, 4, 5. Today that test looks at the texts alone.

Filling the expected numbers takes `std::iota`, so `<numeric>` joins the includes. Nothing in `CArrayList` itself has to change: a sort that only rearranges its pointers satisfies all of these checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,13 @@
         list.add(items.back().get());
     }
     const CListItem& at(size_t i) const { return *static_cast<const CListItem*>(list.get(i)); }
+    // The data of the items in list order. The constructor numbers the items from 0, so after a
+    // sort these tell which item stands where, even among items with the same text.
+    std::vector<int32_t> numbers() const {
+        std::vector<int32_t> out;
+        for (int i = 0; i < list.size(); ++i) out.push_back(at(i).data);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (int i = 0; i < list.size(); ++i) out.push_back(at(i).string);
@@ -208,10 +216,18 @@
     for (size_t i = 1; i < texts.size(); ++i)
         EXPECT_LE(text::compareCaseInsensitive(texts[i - 1], texts[i]), 0) << "at " << i;
     // Byte order serves here, as both sides are sorted alike just to compare their contents; a
-    // lost or doubled item shows up.
+    // lost or altered text shows up.
     std::sort(texts.begin(), texts.end());
     std::sort(original.begin(), original.end());
     EXPECT_EQ(texts, original);
+    // An item lost while another with the same text is doubled leaves the texts as they were, but
+    // not the numbers: each from 0 to n - 1 must occur once. They are sorted first, as the order
+    // among equal texts is not promised.
+    auto numbers = items.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int32_t> expected(original.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
 }
 
 // Spells the three lowest base-7 digits of v, lowest first, the middle one in capitals: 64 has the
@@ -281,6 +297,22 @@
     }
 }
 
+TEST(CArrayList, SortKeepsEveryItemOfRepeatedTexts) {
+    // With one text for all items any order is right, and only the numbers tell the items apart.
+    // Three texts taking turns put equal items apart at the start, so the sort has to move them.
+    for (size_t n : {2, 63, 64, 65, 129, 1000}) {
+        for (size_t kinds : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << n << " items, " << kinds << " text(s)");
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < n; ++i)
+                texts.push_back(word(static_cast<unsigned>((n - i) % kinds)));
+            ItemList items(texts);
+            ASSERT_TRUE(items.list.sortCListItems());
+            expectSortedPermutation(items, texts);
+        }
+    }
+}
+
 TEST(CArrayList, SortKeepsSortedListAndEqualRunOrder) {
     // A sorted list stays exactly as it was, data included.
     std::vector<std::string> texts;
@@ -303,6 +335,8 @@
     // By bytes the order would be Alpha, BETA1, Z, alpha2, beta and then the accented letter.
     EXPECT_EQ(items.texts(),
               (std::vector<std::string>{"Alpha", "alpha2", "beta", "BETA1", "\xC3\xA9", "Z"}));
+    // Each text still comes with the number of its place in the unsorted list.
+    EXPECT_EQ(items.numbers(), (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
 }
 
 }  // namespace
